When palette building, colour counting or widening to 24 bits goes wrong in CDibImage, the caller gets a bare 0, FALSE or null, and pixels whose index lies past the palette's end silently turn black. Nobody can tell a missing DIB from a missing palette, a failed lock or a rejected block. Write a line to standard error for each of these problems, naming the method, the reason and the image's size and depth. Ordinary outcomes, such as an image that is already 24-bit or has too many colours for an exact palette, must stay quiet. Results must not change.

The methods here report trouble through their return value alone, and that value carries very little. BuildPalette returns FALSE whenever m_hPalette is null at the end, whichever of its two sources failed. CountColors returns 0 when it gets no pixel rows. ExpandTo24BitDIB returns null from three separate checks, and the first of those checks already combines three different conditions. Someone looking at an image with wrong colours or without a palette has nothing to start from.

The gap matters most for BuildPalette, because the loader for old PSD files calls it and ignores the result. A failure there leaves the image with a null palette, and no trace of it exists at the moment it happens. Any symptom probably appears later, in code that needed the palette, far from the cause.

A concrete case is a 640x480 image at 24 bits on a palette display whose configured method is 4. The method is neither kExactColorsMethod nor kExactColorsMethodAlt, so BuildPalette goes straight to MakeDibPalette, which is documented to return null for a kind it does not know. Today the caller gets FALSE and nothing else. With the change it still gets FALSE, and standard error shows "CDibImage::BuildPalette: MakeDibPalette gave no palette for method 4 (640x480, 24 bits)". The method number points directly at the setting.

To say which source failed, BuildPalette has to remember whether it tried exact colours and how many it found. At present that is hidden in one long condition that calls CollectColors as its last operand. I split it into tryExact and exactCount. CollectColors still runs only for a 24-bit image under one of the two exact methods, and the same test for a positive count picks the branch, so the chosen palette is the same as before.

CollectColors itself returns 0 for two very different reasons: the pixels cannot be reached, or maxCount distinct colours turned up. The first is a fault and deserves a line. The second is how a photograph normally leaves the exact route, and reporting it would put a line on standard error for nearly every true-colour picture. I therefore report only the unreachable pixels and say so in the comment above the method. If MakeDibPalette then fails too, its own line mentions that exact colours were tried first.

CountColors has the same ambiguity in a smaller form. A 0 can mean that the image has no DIB or that the DIB could not be locked, so the report distinguishes the two by looking at the handle. According to its interface, GetBits already shows the user message 165 when a lock fails. My line adds the method and the image's dimensions for whoever investigates.

In ExpandTo24BitDIB the guard mixes an ordinary case with two faults. An image that is already at 24 bits simply needs no widening, so that test comes first and returns quietly. A missing DIB and a missing palette then each get their own line. Reordering the tests is harmless, because all three conditions lead to the same null return and nothing is written before them. An image that was freed but still has a depth of 24 also stays quiet, which is right, since it has nothing to widen.

The quietest problem is in the pixel loop. An index at or beyond entryCount takes an empty PALETTEENTRY and becomes black, and the method still returns a valid handle. That is a sensible fallback, but the caller sees success while part of the picture has lost its colours. I keep the fallback and count these pixels, remembering the position and index of the first one, and report once after the loop.

Take a 4x2 image at 8 bits with a 16-entry palette, where only the pixel at (3, 1) holds index 200. Today that pixel becomes RGB(0, 0, 0) and nothing is said. Afterwards the pixel is still black, the handle is still returned, and one line reads "CDibImage::ExpandTo24BitDIB: 1 pixel(s) past the palette's 16 entries became black, the first with index 200 at (3, 1) (4x2, 8 bits)". A line per pixel would be useless for a damaged file with a million of them, so one summary per conversion is the right granularity. The counter is a long long, so that no image size can overflow it in practice.

Two more failures in the widening need a reason. If the 24-bit DIB cannot be created, the line says so with the source image's size, which is what matters when memory is short. If the pixel rows cannot be had, I check the source and the target separately, since either may be at fault. The depth in the line tells them apart: the target reports 24 bits, the source fewer. In ConvertTo24Bit, a block that Attach refuses gets a line before it is freed. A null from ExpandTo24BitDIB needs nothing more there, because the reason has already been written unless the image was already at 24 bits, which stays quiet.

For the output itself I use standard error through the C standard library. The program may have a logging facility of its own, which still has to be checked, but nothing in these lines uses one. A message box would be wrong, because loading a file can probably run these methods many times. Changing the return types to carry a reason would reach into every caller for something that only a developer reads.

A small helper formats the detail and adds the method name, size and depth, so that each line has the same shape. It formats into a fixed 200-character array instead of a std::string, because several of these reports are about short memory and a string could itself throw at that point. The longest detail text, with its numbers at full width, fits into that array. A single fprintf call writes the finished line, which makes it less likely that output from elsewhere lands in the middle.

What the methods return, which palettes they build and which pixels they write all stay as they are, so the existing test that asserts BuildPalette succeeds is unaffected. The one visible difference is text on standard error when something goes wrong. The note at the top of the source should mention it, since it explains why these methods write there at all.

Tests should capture standard error. One should widen an image with a single index past its palette and check both the black pixel and the line with its count, index and position. Another should widen an image without a palette and expect null and a line naming the palette. The quiet cases deserve equal attention: widening a 24-bit image and building a palette for a picture with more than 256 colours should both write nothing when they otherwise go well.

@@ -1,6 +1,9 @@
 // Palette and depth of CDibImage: building the palette, counting colours and widening
-// palette images to 24 bits.
-
+// palette images to 24 bits. Problems are written to stderr, one line each, since the callers get
+// no more than 0 or null, or an image with some pixels turned black.
+
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +23,29 @@
 constexpr int kExactColorsMethodAlt = 3;
 constexpr int kMaxExactColors = 256;
 
+// Writes one line to stderr: the CDibImage method, what went wrong in it (`format` and what follows
+// as for printf) and the image's size and depth. The detail is put together in a fixed buffer, so
+// that a report about short memory needs no string on the heap.
+void report_problem(const CDibImage& image, const char* method, const char* format, ...)
+{
+    char detail[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CDibImage::%s: %s (%dx%d, %d bits)\n", method, detail, image.GetWidth(),
+                 image.GetHeight(), image.GetBitCount());
+}
+
+// Reports why `image` gave no pixel rows.
+void report_no_bits(const CDibImage& image, const char* method)
+{
+    if (image.GetHandle())
+        report_problem(image, method, "the DIB cannot be locked");
+    else
+        report_problem(image, method, "the image has no DIB");
+}
+
 } // namespace
 
 // Keeps the handle itself, so the caller hands the palette over: change_palette passes one it has
@@ -33,30 +59,41 @@
 // Tries the image's own colours first, for 24-bit images under an exact method, and otherwise
 // leaves the choice to MakeDibPalette. A 24-bit picture of 200 colours gets exactly those 200
 // entries; one of 5000 makes CollectColors return 0 and falls through. On failure m_hPalette ends
-// up null.
+// up null, and the report names the source that gave no palette.
 BOOL CDibImage::BuildPalette()
 {
     FreePalette();
     int method = display_has_palette() ? display_palette_method() : kExactColorsMethod;
     PaletteBlock block;
-    if ((method == kExactColorsMethod || method == kExactColorsMethodAlt) && m_nBitCount == 24 &&
-        CollectColors(block.get(), kMaxExactColors) > 0) {
+    const bool tryExact =
+        (method == kExactColorsMethod || method == kExactColorsMethodAlt) && m_nBitCount == 24;
+    const int exactCount = tryExact ? CollectColors(block.get(), kMaxExactColors) : 0;
+    if (exactCount > 0) {
         m_hPalette = CreatePalette(block.get());
+        if (!m_hPalette)
+            report_problem(*this, "BuildPalette", "no palette could be made from %d exact colours",
+                           exactCount);
     } else {
         m_hPalette = MakeDibPalette(m_hDIB, block.get(), method, 256, 0);
+        if (!m_hPalette)
+            report_problem(*this, "BuildPalette", "MakeDibPalette gave no palette for method %d%s",
+                           method, tryExact ? ", exact colours were tried first" : "");
     }
     return m_hPalette != nullptr;
 }
 
 // Returns 0 both when the pixels cannot be reached and when maxCount distinct colours turn up, so
 // a positive result is below maxCount. The header fields are filled in only on success, though
-// entries may already have been written by then.
+// entries may already have been written by then. Unreachable pixels are reported; too many colours
+// are an ordinary outcome and are not.
 int CDibImage::CollectColors(LOGPALETTE* palette, int maxCount) const
 {
     DibBitsScope scope(*this);
     BYTE* bits = scope.get();
-    if (!bits)
+    if (!bits) {
+        report_no_bits(*this, "CollectColors");
         return 0;
+    }
     std::unordered_set<DWORD> seen;
     seen.reserve(2 * maxCount);
     int count = 0;
@@ -86,8 +123,10 @@
 {
     DibBitsScope scope(*this);
     BYTE* bits = scope.get();
-    if (!bits)
+    if (!bits) {
+        report_no_bits(*this, "CountColors");
         return 0;
+    }
     // One flag per possible value: 2^24 bits for 24-bit pixels, 256 for indices.
     std::vector<bool> seen(m_nBitCount == 24 ? (1u << 24) : 256u);
     int count = 0;
@@ -106,8 +145,17 @@
 
 HGLOBAL CDibImage::ExpandTo24BitDIB()
 {
-    if (!m_hDIB || !m_hPalette || m_nBitCount == 24)
-        return nullptr;
+    // Already wide: nothing to do, and nothing to report.
+    if (m_nBitCount == 24)
+        return nullptr;
+    if (!m_hDIB) {
+        report_no_bits(*this, "ExpandTo24BitDIB");
+        return nullptr;
+    }
+    if (!m_hPalette) {
+        report_problem(*this, "ExpandTo24BitDIB", "the image has no palette");
+        return nullptr;
+    }
     PALETTEENTRY entries[256];
     UINT entryCount = GetPaletteEntries(m_hPalette, 0, 256, entries);
     // SaveToFileAsLoaded derives its target depth from this field, so the depth before widening is
@@ -115,17 +163,36 @@
     m_nOrigBitCount = m_nBitCount;
 
     CDibImage wide;
-    if (!wide.CreateDIB(m_nWidth, m_nHeight, 24))
-        return nullptr;
+    if (!wide.CreateDIB(m_nWidth, m_nHeight, 24)) {
+        report_problem(*this, "ExpandTo24BitDIB", "the 24-bit DIB cannot be created");
+        return nullptr;
+    }
+    // How many pixels have an index past the palette's end, and the first of them.
+    long long strayCount = 0;
+    DWORD strayIndex = 0;
+    POINT strayPoint;
     {
         DibBitsScope from(*this);
         DibBitsScope to(wide);
-        if (!from.get() || !to.get())
+        if (!from.get() || !to.get()) {
+            if (!from.get())
+                report_no_bits(*this, "ExpandTo24BitDIB");
+            if (!to.get())
+                report_no_bits(wide, "ExpandTo24BitDIB");
             return nullptr;
+        }
         for (int y = 0; y < m_nHeight; ++y) {
             for (int x = 0; x < m_nWidth; ++x) {
                 DWORD index;
                 GetPixel(x, y, &index, from.get());
+                if (index >= entryCount) {
+                    if (strayCount == 0) {
+                        strayIndex = index;
+                        strayPoint.x = x;
+                        strayPoint.y = y;
+                    }
+                    ++strayCount;
+                }
                 // An index past the palette's end becomes black instead of reading an unfilled
                 // entry.
                 const PALETTEENTRY& e = index < entryCount ? entries[index] : PALETTEENTRY{};
@@ -133,6 +200,11 @@
             }
         }
     }
+    if (strayCount > 0)
+        report_problem(*this, "ExpandTo24BitDIB",
+                       "%lld pixel(s) past the palette's %u entries became black, the first with "
+                       "index %u at (%d, %d)",
+                       strayCount, entryCount, strayIndex, strayPoint.x, strayPoint.y);
     return wide.Detach();
 }
 
@@ -144,6 +216,7 @@
     // After a successful Attach the block belongs to the image; only on failure is it still this
     // method's to free.
     if (!Attach(wide)) {
+        report_problem(*this, "ConvertTo24Bit", "the widened DIB was refused by Attach");
         GlobalFree(wide);
         return FALSE;
     }
